The command line tests leave parts of the parser's contract unchecked. No test expects a request for help to be recognised, whether about the program, a group or a verb, and no test parses a verb of two words such as "repo check". Refused command lines are judged only through the whole program, so nothing shows that the parser itself raises the usage error, or that standard output still gets its one document when --json is given. Please cover these cases, and also that a given flag has an empty value, so that a regression there is noticed.

The parser hands back an `Invocation`, and the comment at the top of these tests describes it as holding the verb, its remaining words, the given options by name and a help flag. The accepted cases concentrate on words and options. The help flag is the weak spot: the test for the `--` separator parses `run -- --help` but compares only `words`, so it would still pass if the parser also set `help` by mistake. Nothing expects `help` to be true either, so a parser that ignored `--help` without an error would not be caught here.

Verbs in a group are the second gap. In `app/Verbs.h` a verb's name is one word or, in a group, two, with "repo check" as the example, and `Invocation` has a `group` member for that purpose. The verbs in the cases around my changes, such as `push`, `run` and `connect`, are all single words. Joining two arguments into one name is a step of its own, and a mistake there could leave "check" behind in `words` without any single-word case noticing.

The third gap is where a refusal comes from. According to the comment, the parameterized suite runs each refused command line through `RunHere` and expects status 2, the reason and nothing on standard output. That judges the program as a whole. The declaration of `ParseCommandLine` promises an `AppError` with status `Usage`, and `RunProgram` promises one document on `out` whenever `--json` is among the arguments, whatever happens. Neither promise is checked for the refused command lines.

I want to extend the suite that exists instead of building a second table of bad command lines. `RefusedCommandLine` already carries the arguments of each case as its parameter, so two further `TEST_P` bodies apply to every case in the table, and a case that is added later is covered as well. A separate list for the parser would repeat the same arguments and would drift away from the first one.

For the parser I call `ParseCommandLine` in a `try` block, fail if it returns, and compare `Status()` with `ExitStatus::Usage` in the handler. `EXPECT_THROW` alone would be shorter, but it checks only the type, and `AppError` is used for every early end of a verb, so the status is the part that matters. I leave the text alone there, because the comment at the top already makes the reason part of what the run through the program checks.

For `--json` I put the option in front of the case's own arguments. At the end it could be taken as the value of an option that is deliberately left without one: `status --config` would turn into `status --config --json`, which is a different mistake from the one the case is about. At the front, `--json status --config` still ends with an option that lacks its value. `Json::accept` then says whether `out` is exactly one document, since it refuses both an empty text and two documents in a row. I do not pin the fields, because their shape belongs to the schemas and not to the parser's tests.

Help needs two tests. One asks for it before and behind a verb, and I choose `run` for this because that verb needs a word. With `run --help` the result should have `help` true and `verb->name` equal to "run", although no command is given. If the check for missing words ran without regard to the help flag, the user would be refused at the very moment of asking what the verb takes. I infer this outcome from the purpose of the option and from the fact that common options are taken before or behind every verb, so it is the expectation that I would look at first if the new test failed.

The other help test has no verb. `--help` alone should give a null `verb`, an empty `group` and `help` true, and `repo --help` should give a null `verb` with `group` equal to "repo". Both follow from the comments on `Invocation`, where a null verb means help about the group or the program. I do not check `group` for a complete verb such as `repo check`, because the declaration is less clear about whether the parser fills it in then.

For the verb of two words I parse `--json repo check` and `repo check --json`. Both should give a verb named "repo check", no words and an entry for `--json`. This covers the joined name and the place of options in one loop, in the same form as the existing test of options around `push`. I leave out an option between the two words, because the header speaks only of options before or behind the verb.

Two existing checks become sharper. For `run -- --help` the present line compares only `words` with `--help`; I keep that comparison and also expect `help` to be false. For `connect --create` the present line asks only whether `Has("--create")` is true. I keep the invocation in a variable, so that the value can be looked up too, and it must be empty, as the declaration says of flags. A parser that stored some text such as "true" for a flag passes today and would fail then.

Because `verb` may now rightly be null in some results, the new tests that read `verb->name` first assert that the pointer is not null. A wrong result then ends that one test with a readable failure instead of crashing the whole test process. The lookup of the flag's value is guarded in the same way, by asserting `Has` before calling `at`.

Two small things go along with this. The tests name `Json` directly now, so I include `app/Json.h` instead of relying on another header to bring it in. The comment at the top also has to change, since it says that the suite only runs through `RunHere` and always expects nothing on standard output. With `--json` a document belongs there, and the comment should say so. No production code changes, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "app/CommandLine.h"
+#include "app/Json.h"
 #include "InProcess.h"
 
 #include <gmock/gmock.h>
@@ -14,10 +15,11 @@
 
 // Checks ParseCommandLine, which turns argument strings into an Invocation holding the verb, its
 // remaining words as UTF-16 strings, the given options by name and a help flag. The accepted cases
-// pin where options may stand, the --name=value form, the -- separator and that a repeated option
-// keeps its last value. A parameterized suite then runs each refused command line in process
-// through RunHere. For each, it expects status 2, an error that begins with zebx: and the reason
-// and mentions --help, and nothing on standard output.
+// pin where options may stand, the --name=value form, the -- separator, that a repeated option
+// keeps its last value, the verbs of two words and the ways to ask for help. A parameterized suite
+// then takes each refused command line: ParseCommandLine must throw a usage error for it, and
+// RunHere, in process, must give status 2, an error that begins with zebx: and the reason and
+// mentions --help, and nothing on standard output unless --json asks for a document there.
 class CommandLine : public AppTest::InProcess {};
 
 TEST_F(CommandLine, TheVerbAndItsWordsAreFound) {
@@ -48,7 +50,10 @@
     EXPECT_FALSE(invocation.Has("--create"));
     EXPECT_FALSE(invocation.Has("--support"));
     EXPECT_THAT(invocation.words, IsEmpty());
-    EXPECT_TRUE(ParseCommandLine({"connect", "--create"}).Has("--create"));
+    // A flag that was given is there, with an empty value.
+    const Invocation flagged = ParseCommandLine({"connect", "--create"});
+    ASSERT_TRUE(flagged.Has("--create"));
+    EXPECT_THAT(flagged.options.at("--create"), IsEmpty());
 }
 
 TEST_F(CommandLine, AWordMayBeTheNameOfAVerb) {
@@ -58,9 +63,26 @@
     EXPECT_THAT(invocation.words, ElementsAre(u"status"));
 }
 
+TEST_F(CommandLine, AVerbInAGroupIsTwoWords) {
+    // The table names such a verb by both words. Neither is left over among the words behind it,
+    // and options may stand before and behind the pair.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--json", "repo", "check"},
+          std::vector<std::string>{"repo", "check", "--json"}}) {
+        const Invocation invocation = ParseCommandLine(arguments);
+        ASSERT_NE(invocation.verb, nullptr);
+        EXPECT_STREQ(invocation.verb->name, "repo check");
+        EXPECT_THAT(invocation.words, IsEmpty());
+        EXPECT_TRUE(invocation.Has("--json"));
+    }
+}
+
 TEST_F(CommandLine, BehindTwoDashesEverythingIsAWord) {
+    // Behind --, even --help is a word and asks for no help.
+    const Invocation dashed = ParseCommandLine({"run", "--", "--help"});
+    EXPECT_THAT(dashed.words, ElementsAre(u"--help"));
+    EXPECT_FALSE(dashed.help);
     // After the first --, a later -- is a word as well.
-    EXPECT_THAT(ParseCommandLine({"run", "--", "--help"}).words, ElementsAre(u"--help"));
     EXPECT_THAT(ParseCommandLine({"push", "gs", "--", "ncf", "--"}).words,
                 ElementsAre(u"gs", u"ncf", u"--"));
 }
@@ -69,6 +91,30 @@
     const Invocation invocation = ParseCommandLine({"--support", "a", "push", "--support", "b"});
     // A repeated option overwrites the earlier value, even across the verb, so b replaces a.
     EXPECT_EQ(invocation.options.at("--support"), u"b");
+}
+
+TEST_F(CommandLine, HelpAboutAVerbNeedsNoneOfItsWords) {
+    // run needs a word, but not from a user who asks what it takes.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--help", "run"},
+          std::vector<std::string>{"run", "--help"}}) {
+        const Invocation invocation = ParseCommandLine(arguments);
+        EXPECT_TRUE(invocation.help);
+        ASSERT_NE(invocation.verb, nullptr);
+        EXPECT_STREQ(invocation.verb->name, "run");
+    }
+}
+
+TEST_F(CommandLine, HelpWithoutAVerbIsAboutTheProgramOrAGroup) {
+    const Invocation program = ParseCommandLine({"--help"});
+    EXPECT_TRUE(program.help);
+    EXPECT_EQ(program.verb, nullptr);
+    EXPECT_THAT(program.group, IsEmpty());
+
+    const Invocation group = ParseCommandLine({"repo", "--help"});
+    EXPECT_TRUE(group.help);
+    EXPECT_EQ(group.verb, nullptr);
+    EXPECT_EQ(group.group, "repo");
 }
 
 TEST_F(CommandLine, WordsKeepTheirLetters) {
@@ -99,6 +145,24 @@
     EXPECT_THAT(run.out, IsEmpty());
 }
 
+TEST_P(RefusedCommandLine, IsAUsageErrorOfTheParser) {
+    try {
+        ParseCommandLine(GetParam().arguments);
+        FAIL() << "The command line was accepted.";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.Status(), ExitStatus::Usage);
+    }
+}
+
+TEST_P(RefusedCommandLine, StillGivesOneDocumentWithJson) {
+    // --json goes first, so that no option without a value can take it for one.
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.insert(arguments.begin(), "--json");
+    const AppTest::Ended run = RunHere(arguments);
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_TRUE(Json::accept(run.out)) << run;
+}
+
 // The last lambda names each instance after Refused::name, so those names must be unique and valid
 // test names; FlagWithAValue checks only the start of its message.
 INSTANTIATE_TEST_SUITE_P(
